The tests for editing and storage form check too many things in each case. One case covers status intervals, simulator flags, interface formats, switch limits, the antenna position and processor-only mode, and later parts run on values left by earlier ones. A failure therefore does not name the conversion that broke. The shearline and fallspeed simulator flags also have no check of their own there. Please give each of these conversions its own case that starts from a cleared state, separate the noise angles from the round trip, and check each simulator flag individually. Keep all present checks.

The case IntervalsFlagsFormatsSwitchLimitsAndAntennaPositionInBothModes lists its own problem in its name. It sets two status intervals, the simulator flags and three interface formats, calls convert_form(1) once, and then checks all of them together. After that it goes on to the antenna position, the limits table and processor-only mode in the same body. When any check fails, the test report gives one name that covers six subjects.

The second problem is carried state. The checks use EXPECT_EQ, so a failed check does not stop the body, and the following parts run on whatever the failed conversion left in zamo, zel and auxset. A fault in the status intervals could then show up as extra failures further down, and the reader has to work out which failure came first and which ones only follow from it.

NoiseAnglesAndAStableRoundTrip has a milder form of the same problem. It checks the noise angles, then calls clear_store_state() halfway and starts a round trip that shares nothing with the first half. Having to clear the state in the middle shows that these are two cases. The fixture already clears the state before each case, so a separate case gets the same starting point without the explicit call.

The third problem is a gap in the flag checks of the combined case. It stores 0xE0 | 0x01 | 0x08, which is 0xE9, and checks lingsim_radar, lingsim_windfield and lingsim_randomized. The record describes bits 0 to 4 of iingsim_flags as radar, shearline, fallspeed, windfield and randomized. The switches for shearline and fallspeed are part of auxset, yet this case says nothing about either.

A concrete fault shows why that matters. Suppose a conversion wrongly mapped bit 0x02 to lingsim_fallspeed and bit 0x04 to lingsim_shearline, in both directions. With 0xE9 stored, neither bit is set, so the present three checks pass. The operator then turns randomized on and radar off, and the stored result is 0x08 | 0x10, which is 0x18, so that check passes as well. The operator would switch shearline and get fallspeed, and this case would stay green.

With a check for each flag, the same fault is caught at once. Storing 0x02 must turn on lingsim_shearline and leave the other four switches at 0. Under the swapped mapping lingsim_shearline is 0 and lingsim_fallspeed is 1, so two checks fail, and both messages give the stored bit and the bit whose switch is wrong.

I write the flag check as a table of five rows, each with a bit and a pointer to the matching member of auxset_record. Five copies of the same statements would be easy to get wrong, and the inner loop over the table is what proves that the other four switches stay off. The bits are written as literals, because a mapping computed from the row number would hide the very thing the test should pin down.

Each row also checks the way back. With the bit stored and its switch set to 0, storage form must hold 0. After converting to editing form again and setting the switch to 1, storage form must hold exactly that bit. Checking only the editing side would miss a conversion that reads a bit correctly but writes it to another place.

The present mixed value 0xE9 still needs a case of its own. Its purpose is that bits 5 to 7 end up 0, which the single-bit rows cannot show because they never set those bits. I keep its checks and its message, and I add that shearline and fallspeed are 0 for this value, since 0xE9 has neither 0x02 nor 0x04 set.

The status intervals keep their sequence, because the second half there is a natural continuation: an interval of 0 switched on is stored as 1, the 600 switched off is stored as 0, and a later 300 passes through unchanged. The interface formats become a short case in which icontrol_format and istatus_format go from 4 to 2 while icontrol2_format keeps 4. None of the expected values change.

The limits check needs some care when it moves. Today it runs after the antenna position, the intervals and the flags have been given nonzero values, so the comparison of the factory copy with zero also shows that no current values leaked into it. On a freshly cleared state that comparison would be weaker. I therefore set the antenna position, an interval of 300 and the flags 0x18 before converting, so that a leak of those values would still be seen.

Processor-only mode also becomes a separate case. It depends on full_mode being 0, and the fixture's clear_store_state() sets full_mode back to 1 before every case, so the setting cannot reach the next one. The values this part relies on, such as the noise angle 0x9000 and the flag byte 0xFF, are assigned within it, so it loses nothing by starting from zeroed records.

I considered leaving the long case whole and wrapping its parts in SCOPED_TRACE. That would label the failures, but the later parts would still run on the leftovers of the earlier ones, and no part could be run alone. Separate cases solve both, and the fixture already offers what they need.

The visible effect outside the test bodies is that the case names change. Anyone who selects one of the two old names with a filter has to use the new ones. No program code changes, and the expected values either stand in the present checks or follow from the documented bit order of iingsim_flags, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them, above all for the shearline and fallspeed rows.

@@ -10,7 +10,7 @@
   void SetUp() override { clear_store_state(); }
 };
 
-TEST_F(Forms, NoiseAnglesAndAStableRoundTrip) {
+TEST_F(Forms, NoiseAnglesFollowTheirFlags) {
   // The two raw values cover two storage cases: 0xFFFF edits as flag 0 and 0x8000 as flag 1, and
   // both leave the stored angle 0 once converted, as the checks below show.
   zamo.misc.inoise_az = static_cast<int16_t>(0xFFFF);
@@ -39,9 +39,10 @@
   // before.
   convert_form(0);
   EXPECT_EQ(0xFFFF, static_cast<uint16_t>(zamo.misc.inoise_az));
+}
 
-  // Storage then editing form again is stable.
-  clear_store_state();
+// Storage then editing form again is stable.
+TEST_F(Forms, ASecondRoundTripChangesNothing) {
   // These values touch each conversion: an "any angle" azimuth, a status interval that is off,
   // simulator flags and the antenna latitude.
   zamo.misc.inoise_az = static_cast<int16_t>(0xFFFF);
@@ -70,46 +71,84 @@
   for (int area = 0; area < AREA_COUNT; ++area) EXPECT_EQ(once[area], storage_form_record(area)) << area;
 }
 
-// Status product intervals follow their switches, the simulator flags are
-// the low five bits, interface format 4 is edited as 2.
-TEST_F(Forms, IntervalsFlagsFormatsSwitchLimitsAndAntennaPositionInBothModes) {
+TEST_F(Forms, StatusProductIntervalsFollowTheirSwitches) {
   // An interval of 0 edits as switched off; the nonzero timeout 600 edits as on.
   zamo.misc.istatus_product_gen = 0;
   zamo.misc.istatus_product_timeout = 600;
-  // Bits 5 to 7 lie outside the five simulator flags. The checks below show that 0x01 is radar,
-  // 0x08 is windfield and 0x10 is randomized.
+  convert_form(1);
+  EXPECT_EQ(0, auxset.lstatus_product_gen);
+  EXPECT_EQ(1, auxset.lstatus_product_timeout);
+  // A switch turned on over an interval of 0 is stored as 1. The timeout switched off is stored as
+  // 0, which drops its 600.
+  auxset.lstatus_product_gen = 1;  // on, interval left at 0
+  auxset.lstatus_product_timeout = 0;
+  convert_form(0);
+  EXPECT_EQ(1u, zamo.misc.istatus_product_gen);
+  EXPECT_EQ(0u, zamo.misc.istatus_product_timeout);
+
+  // A nonzero interval whose switch is on passes through both conversions unchanged.
+  zamo.misc.istatus_product_gen = 300;
+  convert_form(1);
+  convert_form(0);
+  EXPECT_EQ(300u, zamo.misc.istatus_product_gen) << "an interval that is on is kept";
+}
+
+TEST_F(Forms, SimulatorFlagsAreTheLowFiveBits) {
+  // Bits 5 to 7 lie outside the five simulator flags.
   zamo.misc.iingsim_flags = 0xE0 | 0x01 | 0x08;
+  convert_form(1);
+  EXPECT_EQ(1, auxset.lingsim_radar);
+  EXPECT_EQ(0, auxset.lingsim_shearline);
+  EXPECT_EQ(0, auxset.lingsim_fallspeed);
+  EXPECT_EQ(1, auxset.lingsim_windfield);
+  EXPECT_EQ(0, auxset.lingsim_randomized);
+  auxset.lingsim_randomized = 1;
+  auxset.lingsim_radar = 0;
+  convert_form(0);
+  EXPECT_EQ(0x08 | 0x10, zamo.misc.iingsim_flags) << "bits 5 to 7 end up 0";
+}
+
+TEST_F(Forms, EachSimulatorFlagHasItsOwnBit) {
+  const struct {
+    int bit;
+    int16_t auxset_record::*lswitch;
+  } flags[] = {
+      {0x01, &auxset_record::lingsim_radar},      {0x02, &auxset_record::lingsim_shearline},
+      {0x04, &auxset_record::lingsim_fallspeed},  {0x08, &auxset_record::lingsim_windfield},
+      {0x10, &auxset_record::lingsim_randomized},
+  };
+  for (const auto &flag : flags) {
+    // One stored bit turns on its own switch and no other.
+    zamo.misc.iingsim_flags = static_cast<uint8_t>(flag.bit);
+    convert_form(1);
+    for (const auto &other : flags)
+      EXPECT_EQ(other.bit == flag.bit ? 1 : 0, auxset.*other.lswitch)
+          << "stored bit " << flag.bit << ", switch of bit " << other.bit;
+    // Switched off and on again, the switch clears and sets that bit.
+    auxset.*flag.lswitch = 0;
+    convert_form(0);
+    EXPECT_EQ(0, zamo.misc.iingsim_flags) << "bit " << flag.bit;
+    convert_form(1);
+    auxset.*flag.lswitch = 1;
+    convert_form(0);
+    EXPECT_EQ(flag.bit, zamo.misc.iingsim_flags);
+  }
+}
+
+TEST_F(Forms, InterfaceFormat4IsEditedAs2) {
   // The control and status formats edit 4 as 2, so they are saved as 2. The second control format
   // keeps 4 through the round trip.
   zel.icontrol_format = 4;
   zel.istatus_format = 4;
   zel.icontrol2_format = 4;
   convert_form(1);
-  EXPECT_EQ(0, auxset.lstatus_product_gen);
-  EXPECT_EQ(1, auxset.lstatus_product_timeout);
-  EXPECT_EQ(1, auxset.lingsim_radar);
-  EXPECT_EQ(1, auxset.lingsim_windfield);
-  EXPECT_EQ(0, auxset.lingsim_randomized);
-  // A switch turned on over an interval of 0 is stored as 1. The timeout switched off is stored as
-  // 0, which drops its 600.
-  auxset.lstatus_product_gen = 1;  // on, interval left at 0
-  auxset.lstatus_product_timeout = 0;
-  auxset.lingsim_randomized = 1;
-  auxset.lingsim_radar = 0;
   convert_form(0);
-  EXPECT_EQ(1u, zamo.misc.istatus_product_gen);
-  EXPECT_EQ(0u, zamo.misc.istatus_product_timeout);
-  EXPECT_EQ(0x08 | 0x10, zamo.misc.iingsim_flags) << "bits 5 to 7 end up 0";
   EXPECT_EQ(2, zel.icontrol_format);
   EXPECT_EQ(2, zel.istatus_format);
   EXPECT_EQ(4, zel.icontrol2_format);
+}
 
-  // A nonzero interval whose switch is on passes through both conversions unchanged.
-  zamo.misc.istatus_product_gen = 300;
-  convert_form(1);
-  convert_form(0);
-  EXPECT_EQ(300u, zamo.misc.istatus_product_gen) << "an interval that is on is kept";
-
+TEST_F(Forms, AntennaPositionIsEditedInAuxset) {
   // Latitude and longitude are copied straight to the editing fields, negative and large values
   // alike.
   zel.idefault_lat = -500000;
@@ -117,17 +156,27 @@
   convert_form(1);
   EXPECT_EQ(-500000, auxset.zel_ilat);
   EXPECT_EQ(123456789, auxset.zel_ilon);
-  // convert_form(1) also fills the limits table: the max copy allows the randomized flag, while
-  // the factory copy remains all zero bytes.
-  EXPECT_EQ(1, auxset_limits[COPY_MAX].lingsim_randomized);
-  const auxset_record zero{};
-  EXPECT_EQ(0, memcmp(&zero, &auxset_limits[COPY_FACTORY], sizeof zero)) << "factory copy stays zero";
   auxset.zel_ilat = 1000;
   convert_form(0);
   EXPECT_EQ(1000, zel.idefault_lat);
   EXPECT_EQ(123456789, zel.idefault_lon);
+}
 
-  // Processor-only mode leaves the data system alone.
+TEST_F(Forms, EditingFormFillsTheSwitchLimits) {
+  // Current values other than 0, so that any of them copied to the factory limits would show.
+  zel.idefault_lat = -500000;
+  zel.idefault_lon = 123456789;
+  zamo.misc.istatus_product_gen = 300;
+  zamo.misc.iingsim_flags = 0x08 | 0x10;
+  // convert_form(1) also fills the limits table: the max copy allows the randomized flag, while
+  // the factory copy remains all zero bytes.
+  convert_form(1);
+  EXPECT_EQ(1, auxset_limits[COPY_MAX].lingsim_randomized);
+  const auxset_record zero{};
+  EXPECT_EQ(0, memcmp(&zero, &auxset_limits[COPY_FACTORY], sizeof zero)) << "factory copy stays zero";
+}
+
+TEST_F(Forms, ProcessorOnlyModeLeavesTheDataSystemAlone) {
   full_mode = 0;
   // In processor-only mode, even values the full mode would rewrite (this noise angle, the high
   // flag bits, a switched-on interval over 0) must come back byte for byte.
